The tests of ledora's second sequencer say little about what passes between it and the READ, WRITE and DISPLAY executor. The stand-in ignores the two words it is handed, and the only text it can give back is an error, which is tried at the third call alone. We want tests showing that words set by a WRITE reach the next call, survive a second pass and are zero after the program's reset. An error should be tried at each of the six calls, and a text that is not an error should reach later calls without stopping them.

The stand-in for `ex.rwd` leaves its first two parameters unnamed, so whatever the sequencer hands over there is dropped. It counts its calls, and when the count reaches `fail_at` it sets `err` to the fixed text "E-stand-in failed". These tests can therefore observe how often the executor is called and what happens after one kind of failure, and nothing else about the exchange.

The two ignored parameters do matter to the program. The declaration of `Executors` describes them as the sequencer's own words, which the executor sets for a WRITE, and `SeqOwn` is documented as holding them from call to call, zero at the start of the run. If the sequencer passed fresh zeros each time, or another sequencer's words, every check in the present stand-in and its cases would still pass.

The error case has a narrower gap. It sets `fail_at` to 3 and checks the error text, the traceback line, the absence of formula echoes, the call count and the first value of coefficient 25. An error at the first call or at the last one before the formulas is untested. The last one is the most interesting position, because the step after it should be a formula and not another executor call.

The third gap is a text that does not begin with "E". The runner's documented rule is that only a text beginning with "E" ends the steps and that any other text goes on unchanged. The present stand-in cannot produce such a text, since its only text is a literal that begins with "E". A runner that stopped on any non-empty text would pass today.

I prefer to widen the existing stand-in over writing a separate lambda in each new case. `run` already calls `stand_ins()`, so a few fixture members are enough to steer it, and the old cases keep their way of running. The stand-in notes the two words and the incoming text of each call in `rwd_seen` before it changes anything. Noting them first is essential, because the parameters are references and would otherwise show the stand-in's own values.

Setting the words has to be optional. With `writes` false the stand-in leaves them alone, which is how it behaves now, and the action-flag case can then check that all of its first six calls see zeros and an empty text. With `writes` true, call n leaves n in the first word and 100 + n in the second. The two values differ at every call, so swapped words would be caught as well as stale ones.

For the words I run two passes in one test, which gives twelve calls because `rwd_calls` is not set back in between. Call 1 should see 0 and 0, call 2 should see 1 and 101, and call 7, the first of the second pass, should see 6 and 106. Under the present lines the stand-in never sets the words and would discard whatever it is handed at call 7, so no check could tell 6 from 0.

After the second pass I also look at `ld::seqown.own[2]` directly and expect 12 and 112. The array is indexed by sequencer number, so this pins that the second sequencer uses its own entry. I then call `ld::reset_program_state()` and expect both words to be 0. I do not run the sequencer again after that reset, because the reset also clears the coefficients, and the formulas would probably have no arrays to work on.

The error case becomes a loop over the six positions, with the same five checks at each one. `rwd_calls` must be set to 0 at the start of every turn; otherwise the count would carry on from the turn before and the error would be given at the first call of every turn. `err` is declared inside the loop, so each turn starts with an empty text. No refill of the coefficients is needed, because a stopped run is expected to reach no formula, and the check on `c(25)[0]` staying 25 confirms that at each turn.

Take the error at call 6 as an example. The present case never gets there: it stops at call 3 and expects a count of 3. In the loop the sixth turn expects a count of 6, the M00002 traceback line, no "Formula for" in the output, and 25 in coefficient 25. A runner that looked at the text only before the next executor call would pass at position 3 and fail here. The case is renamed, since its old name speaks of the third call only.

For the text that is not an error, the stand-in gives "W-stand-in warned" at call 3. All six calls should then take place, with calls 1 to 3 seeing an empty text and calls 4 to 6 seeing the warning as it was given. The M00002 traceback line must not appear. I deliberately do not check the text or the coefficients after the formulas, because that also depends on how the formula routines treat an incoming text. That question belongs to their own tests.

Because the stand-in can now give either kind of text, `fail_at` is no longer a good name. I replace it with `text_at` for the call and `text` for what it gives, and `text` starts as "E-stand-in failed", so the error case needs no extra setup. With `text_at` at its default of 0 no call ever matches, since the count is at least 1 when it is compared. The action-flag case therefore still gets no text from the stand-in.

The checks on the call count and on the formula values in the action-flag case stay as they are, and the loop over `rwd_seen` only adds to them. The opening comment lists what the tests cover, so it has to name the words and the texts too. Nothing outside the tests needs to change: the behaviour I pin down is what the sequencer's declarations already promise, and the new cases hold it to that.

@@ -1,6 +1,7 @@
 // The second sequencer of ledora with stand-ins for the READ, WRITE and
-// DISPLAY executor: its steps against the model's statements, the action
-// flags and the echo of each formula, and the stop on an error.
+// DISPLAY executor: its steps against the model's statements, the words it
+// keeps for the executor, the action flags and the echo of each formula, the
+// stop on an error, and a text that is no error handed on.
 #include <gtest/gtest.h>
 
 #include "engine/frame.h"
@@ -57,10 +58,24 @@
     ld::reset_program_state();
     krtest::RunTest::TearDown();
   }
+  // What one call of the READ, WRITE and DISPLAY stand-in was handed.
+  struct RwdCall {
+    int kind;
+    int stmt;
+    std::string err;
+  };
+  // The stand-in notes what it is handed, then sets the two words when it
+  // plays a WRITE, and gives its text at the call asked for.
   engine::Executors stand_ins() {
     engine::Executors ex;
-    ex.rwd = [this](int&, int&, std::string& err) {
-      if (++rwd_calls == fail_at) err = "E-stand-in failed";
+    ex.rwd = [this](int& kind, int& stmt, std::string& err) {
+      rwd_seen.push_back({kind, stmt, err});
+      ++rwd_calls;
+      if (writes) {
+        kind = rwd_calls;
+        stmt = 100 + rwd_calls;
+      }
+      if (rwd_calls == text_at) err = text;
     };
     return ex;
   }
@@ -70,7 +85,10 @@
   static const engine::CoefVec& c(int k) { return ld::ledora_c1.c[std::size_t(k)]; }
 
   int rwd_calls = 0;
-  int fail_at = 0;
+  std::vector<RwdCall> rwd_seen;
+  bool writes = false;  // each call n leaves the words n and 100 + n
+  int text_at = 0;      // the call that gives the text (0: none)
+  std::string text = "E-stand-in failed";
 };
 
 TEST_F(LedoraM00002, StepsAreTheModelsStatementsInOrder) {
@@ -98,6 +116,29 @@
   }
 }
 
+TEST_F(LedoraM00002, TheWordsOfAWriteAreKeptUntilTheProgramsReset) {
+  writes = true;
+  std::string err;
+  run(err);
+  run(err);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(rwd_seen.size(), 12u);
+  // Zero at the first call, then what the call before left, also from the
+  // first pass to the second.
+  for (int call = 1; call <= 12; ++call) {
+    SCOPED_TRACE(call);
+    const RwdCall& seen = rwd_seen[std::size_t(call - 1)];
+    EXPECT_EQ(seen.kind, call - 1);
+    EXPECT_EQ(seen.stmt, call == 1 ? 0 : 100 + call - 1);
+  }
+  const engine::SeqOwn& own = ld::seqown.own[2];
+  EXPECT_EQ(own.rwd1, 12);
+  EXPECT_EQ(own.rwd2, 112);
+  ld::reset_program_state();
+  EXPECT_EQ(own.rwd1, 0);
+  EXPECT_EQ(own.rwd2, 0);
+}
+
 TEST_F(LedoraM00002, ActionFlagsDecideWhatRunsAndWhatIsEchoed) {
   engine::fxecho.ECHO1 = 1;
   tables::pvinc5_t& t = tables::pvinc5;
@@ -108,6 +149,11 @@
   const std::string out = run(err);
   EXPECT_EQ(err, "");
   EXPECT_EQ(rwd_calls, 6);
+  for (const RwdCall& call : rwd_seen) {  // nobody set the words or a text
+    EXPECT_EQ(call.kind, 0);
+    EXPECT_EQ(call.stmt, 0);
+    EXPECT_EQ(call.err, "");
+  }
   EXPECT_TRUE(has(out, " Formula for 'VPA'")) << out;
   EXPECT_TRUE(has(out, " Formula for 'DOMSALESDISP'")) << out;
   EXPECT_FALSE(has(out, "PRIVEXP")) << out;
@@ -128,16 +174,32 @@
   EXPECT_EQ(err, "");
 }
 
-TEST_F(LedoraM00002, AnErrorInTheThirdReadWriteOrDisplayStopsIt) {
+TEST_F(LedoraM00002, AnErrorInAnyReadWriteOrDisplayStopsIt) {
   engine::fxecho.ECHO1 = 1;
-  fail_at = 3;
+  for (text_at = 1; text_at <= 6; ++text_at) {
+    SCOPED_TRACE(text_at);
+    rwd_calls = 0;
+    std::string err;
+    const std::string out = run(err);
+    EXPECT_EQ(err, "E-stand-in failed");
+    EXPECT_TRUE(has(out, "(ERROR RETURN FROM ROUTINE: M00002)")) << out;
+    EXPECT_FALSE(has(out, "Formula for")) << out;
+    EXPECT_EQ(rwd_calls, text_at);
+    EXPECT_EQ(c(25)[0], 25.0f);  // no formula ran
+  }
+}
+
+TEST_F(LedoraM00002, ATextThatIsNoErrorGoesOnToTheNextCalls) {
+  text_at = 3;
+  text = "W-stand-in warned";
   std::string err;
   const std::string out = run(err);
-  EXPECT_EQ(err, "E-stand-in failed");
-  EXPECT_TRUE(has(out, "(ERROR RETURN FROM ROUTINE: M00002)")) << out;
-  EXPECT_FALSE(has(out, "Formula for")) << out;
-  EXPECT_EQ(rwd_calls, 3);
-  EXPECT_EQ(c(25)[0], 25.0f);  // no formula ran
+  EXPECT_FALSE(has(out, "(ERROR RETURN FROM ROUTINE: M00002)")) << out;
+  ASSERT_EQ(rwd_seen.size(), 6u);
+  for (int call = 1; call <= 6; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(rwd_seen[std::size_t(call - 1)].err, call <= 3 ? "" : text);
+  }
 }
 
 }  // namespace
